The Denon display decoder spells out the display's control numbers in several different ways: a long run of range tests with a separate offset for each range, another test for the fields, a switch for LEDs and segments, and bare numbers in the time, motor and ring queries. Only a comment promises that the ranges do not collide, so a mistyped bound would silently decode text into the wrong cell.

State what each control number writes in one place, and make the build fail if a number is claimed twice or a text cell lacks either half. Decoded results must stay the same.

The decoder has to know which of the display's control numbers does what. At present that knowledge is spread over three mechanisms. `cellOf()` maps text controls to cells with eleven `if` statements, `isField()` holds three further ranges, and the `switch` in `feed()` picks out the four LED and segment controls. On top of that, the queries carry their own literals: 66, 67 and 68 for the time, 102 and 103 for the motor, and `33 + k` for the ring.

The weak point is the arithmetic in `cellOf()`. Each branch except the one for control 112 subtracts its own constant, and that constant is the first control minus the first cell, already worked out by hand. Controls 7 to 13 use `control - 2`, 39 to 45 use `control - 34`, and 117 to 119 use `control - 104`. None of these numbers can be compared with a description of the display without redoing the subtraction, which is why one branch needs a comment explaining that the offset grows from 1 to 2.

The second weakness is that correctness rests on an unchecked promise. The comment above `isField()` says that its ranges overlap none of those in `cellOf()`, but nothing enforces it. The order of the tests hides mistakes as well. If the branch for 14 to 25 began at 13 by accident, control 13 would still be taken by the earlier branch for 7 to 13, and nobody would notice the wrong bound. A range that is too short is just as quiet: the control falls through to `std::nullopt` and half of a cell never changes.

This matters more in a test helper than elsewhere. Tests compare decoded text such as "Platter:+1" and times such as "111:111.111", so a fault in this map looks like a fault in the plug-in under test, and somebody would probably look for it in the wrong place.

I want one table, `kControlRanges`, in which every row gives the first and last control, a role and, for text, the line and the cell that the first control writes. The cell for any control in the row is then `range.cell + control - range.first`, a single formula instead of ten offsets. The fields and the four LED and segment controls become rows of the same table, with the latter taken from the `Denon` constants that the `switch` already uses.

The high and low runs for the same cells sit side by side, so a reader can compare them. The only uneven place is the end of line 2, where the high halves are 108 to 111 but the low halves are 112 and then 117 to 119, because 113 to 116 are fields. In the table that shows up as one extra row, which I find easier to see than a special `control == 112` test.

I consider a lookup array with one entry per control number, filled at compile time. It would avoid a search, but it adds a second structure derived from the first and has to cope with a control byte above 127 in a malformed message. `rangeOf()` walks a handful of rows and answers null for anything not listed, including such a byte. For a decoder used in tests, that cost should not matter.

The table also makes a compile-time check straightforward. `controlsAreSound()` asks `rangeOf()` about each control of each row. Since `rangeOf()` returns the first match, a number claimed twice makes the later row receive a pointer to the earlier one, and the check fails. In the mistyped example above, control 13 resolves to the row for 7 to 13 instead of the row being checked, and the build stops.

The same pass tallies the halves. It adds 0x10 to a cell for a high half and 0x01 for a low half, and in the end each cell must hold 0x11. The tally has the type of `DenonShownChannel::cells`, so it covers two lines of sixteen cells, the same array that `feed()` writes into. A row that runs past the sixteenth cell cannot pass either, because an index outside the array is not a constant expression.

The existing ranges satisfy this. On line 1 the high halves cover cells 0 to 4, 5 to 11 and 12 to 15, and the low halves split the same way. On line 2 the high halves cover 0 to 11 and 12 to 15, while the low halves cover 0 to 11, 12, and 13 to 15. The LED and segment controls are 74, 75, 77 and 78, directly after the field range 64 to 73, so extending that range by one is precisely the kind of slip the check would catch.

As an example, take control 7 with value 4, followed by control 39 with value 1, on a blank line. Today control 7 gives `7 - 2`, cell 5, and the blank 0x20 becomes 0x40. Control 39 gives `39 - 34`, also cell 5, and the cell becomes 0x41, an "A". With the table, control 7 matches the row that starts at 7 with cell 5, giving `5 + 7 - 7`, and control 39 matches the row that starts at 39 with cell 5, giving `5 + 39 - 39`. The cell and its final value are the same.

Control 6 is the opposite case. Today it matches no `switch` case, no field and no branch of `cellOf()`, so the message leaves LEDs, fields and text alone. With the table, `rangeOf(6)` is null and `feed()` returns at that point. The lookup has to come after the step that fills a new channel with blanks, so that an unlisted control still creates the channel as before. For listed controls, the `switch` on the role has no default, which lets the compiler warn if a role is added without being handled.

The queries only need names. `time()` reads `kMinutesField`, `kSecondsField` and `kFramesField`, which are 66, 67 and 68, and still prints -1 for a part that was never sent. The motor queries read `kMotorField` and `kReverseField`, and 127 still means on. In `litRing()`, `kRingFirstSegment + k - 1` gives 34 for the first position and 65 for the thirty-second, exactly as `33 + k` does. Nothing in the decoder's interface has to change for this.

The overlap and missing-half cases are pinned by the `static_assert`, so they need no runtime test. A runtime test would be most useful at the joins, where a run of cells moves to another range: cells 4 and 5 on line 1, and cells 11, 12 and 13 on line 2, each fed with both halves in either order. The check cannot know that a row names the right line, only that the cells are all covered, so tests that compare whole lines of text remain the guard against swapped rows.

@@ -3,7 +3,8 @@
  * can check text and lights instead of raw bytes. feed() applies messages in order to a state kept
  * per channel, and the query methods read that state without changing it. Text arrives as two half
  * bytes under separate control numbers, so a cell is complete once both have come. LEDs, segments
- * and fields that were never sent stay distinguishable from ones that were switched off.
+ * and fields that were never sent stay distinguishable from ones that were switched off. What each
+ * control number writes is stated once, in kControlRanges, and checked when this file is compiled.
  */
 #include "tests/plugins/kit/ZvDenonDisplayDecoder.h"
 
@@ -15,49 +16,77 @@
 
 namespace {
 
-struct CellControl
-{
-    int32_t line;  // 1 or 2
-    int32_t cell;  // 0-based
-    bool high;
+enum class ControlRole { ledOn, ledOff, segmentOn, segmentOff, field, cellHigh, cellLow };
+
+struct ControlRange
+{
+    int32_t first;  // control numbers, both ends included
+    int32_t last;
+    ControlRole role;
+    int32_t line = 0;  // text only: 1 or 2
+    int32_t cell = 0;  // text only: the 0-based cell that `first` writes; the next ones follow
 };
 
-// The text cell a control number writes, if any.
-std::optional<CellControl> cellOf(int32_t control)
-{
-    if (control >= 1 && control <= 5)
-        return CellControl{1, control - 1, true};
-    // Control 6 belongs to no cell, so the offset grows from 1 to 2 here: 5 gives cell 4 and 7
-    // gives cell 5.
-    if (control >= 7 && control <= 13)
-        return CellControl{1, control - 2, true};
-    if (control >= 33 && control <= 37)
-        return CellControl{1, control - 33, false};
-    if (control >= 39 && control <= 45)
-        return CellControl{1, control - 34, false};
-    if (control >= 88 && control <= 91)
-        return CellControl{1, control - 76, true};
-    if (control >= 92 && control <= 95)
-        return CellControl{1, control - 80, false};
-    if (control >= 14 && control <= 25)
-        return CellControl{2, control - 14, true};
-    if (control >= 46 && control <= 57)
-        return CellControl{2, control - 46, false};
-    if (control >= 108 && control <= 111)
-        return CellControl{2, control - 96, true};
-    if (control == 112)
-        return CellControl{2, 12, false};
-    if (control >= 117 && control <= 119)
-        return CellControl{2, control - 104, false};
-    return std::nullopt;
-}
-
-// These ranges overlap none of those in cellOf(), so a control number is either a field or part of
-// a cell.
-bool isField(int32_t control)
-{
-    return (control >= 64 && control <= 73) || (control >= 102 && control <= 105) || (control >= 113 && control <= 116);
-}
+// Every control number the display listens to. The high and low halves of the same cells stand
+// together. Controls 6 and 38 belong to no cell, which is why the first twelve cells of line 1
+// come in two runs.
+constexpr ControlRange kControlRanges[] = {
+    {1, 5, ControlRole::cellHigh, 1, 0}, {33, 37, ControlRole::cellLow, 1, 0},
+    {7, 13, ControlRole::cellHigh, 1, 5}, {39, 45, ControlRole::cellLow, 1, 5},
+    {88, 91, ControlRole::cellHigh, 1, 12}, {92, 95, ControlRole::cellLow, 1, 12},
+    {14, 25, ControlRole::cellHigh, 2, 0}, {46, 57, ControlRole::cellLow, 2, 0},
+    {108, 111, ControlRole::cellHigh, 2, 12}, {112, 112, ControlRole::cellLow, 2, 12},
+    {117, 119, ControlRole::cellLow, 2, 13},
+    {64, 73, ControlRole::field}, {102, 105, ControlRole::field}, {113, 116, ControlRole::field},
+    {Denon::kLedOn, Denon::kLedOn, ControlRole::ledOn},
+    {Denon::kLedOff, Denon::kLedOff, ControlRole::ledOff},
+    {Denon::kSegmentOn, Denon::kSegmentOn, ControlRole::segmentOn},
+    {Denon::kSegmentOff, Denon::kSegmentOff, ControlRole::segmentOff},
+};
+
+// The first range that holds the control number, or null.
+constexpr const ControlRange* rangeOf(int32_t control)
+{
+    for (const ControlRange& range : kControlRanges) {
+        if (control >= range.first && control <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// True when no control number lies in two ranges and each text cell gets both of its halves.
+constexpr bool controlsAreSound()
+{
+    decltype(DenonShownChannel::cells) halves{};
+    for (const ControlRange& range : kControlRanges) {
+        for (int32_t control = range.first; control <= range.last; ++control) {
+            // A number claimed twice is found in the earlier range when the later one is checked.
+            if (rangeOf(control) != &range)
+                return false;
+            if (range.role != ControlRole::cellHigh && range.role != ControlRole::cellLow)
+                continue;
+            uint8_t& cell = halves[size_t(range.line - 1)][size_t(range.cell + control - range.first)];
+            cell = uint8_t(cell + (range.role == ControlRole::cellHigh ? 0x10 : 0x01));
+        }
+    }
+    for (const auto& line : halves) {
+        for (const uint8_t cell : line) {
+            if (cell != 0x11)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreSound(), "a control number is claimed twice or a text cell lacks a half");
+
+// The fields and segments that the query methods read.
+constexpr int32_t kMinutesField = 66;
+constexpr int32_t kSecondsField = 67;
+constexpr int32_t kFramesField = 68;
+constexpr int32_t kMotorField = 102;
+constexpr int32_t kReverseField = 103;
+constexpr int32_t kRingFirstSegment = 34;
+constexpr int32_t kRingSegments = 32;
 
 // Two bytes are enough because the caller passes nothing above 0xFD. For example, 0xE4 becomes
 // 0xC3 0xA4.
@@ -96,25 +125,25 @@
         for (auto& line : shown.cells)
             line.fill(0x20);
     }
-    // For these four controls the value is the number of the LED or segment, and the control
-    // itself says on or off.
-    switch (control) {
-    case Denon::kLedOn: shown.leds[value] = true; return;
-    case Denon::kLedOff: shown.leds[value] = false; return;
-    case Denon::kSegmentOn: shown.segments[value] = true; return;
-    case Denon::kSegmentOff: shown.segments[value] = false; return;
-    default: break;
-    }
-    if (isField(control)) {
-        shown.fields[control] = value;
+    const ControlRange* range = rangeOf(control);
+    if (!range)
         return;
-    }
-    if (const auto where = cellOf(control)) {
-        uint8_t& cell = shown.cells[size_t(where->line - 1)][size_t(where->cell)];
-        // Replaces one half and keeps the other, so the order doesn't matter. From a blank 0x20,
-        // high 4 gives 0x40 and low 1 then gives 0x41, an "A".
-        cell = where->high ? uint8_t((cell & 0x0F) | (value << 4)) : uint8_t((cell & 0xF0) | (value & 0x0F));
-    }
+    // For LEDs and segments the value is the number of the LED or segment, and the control itself
+    // says on or off.
+    switch (range->role) {
+    case ControlRole::ledOn: shown.leds[value] = true; return;
+    case ControlRole::ledOff: shown.leds[value] = false; return;
+    case ControlRole::segmentOn: shown.segments[value] = true; return;
+    case ControlRole::segmentOff: shown.segments[value] = false; return;
+    case ControlRole::field: shown.fields[control] = value; return;
+    case ControlRole::cellHigh:
+    case ControlRole::cellLow: break;
+    }
+    uint8_t& cell = shown.cells[size_t(range->line - 1)][size_t(range->cell + control - range->first)];
+    // Replaces one half and keeps the other, so the order doesn't matter. From a blank 0x20,
+    // high 4 gives 0x40 and low 1 then gives 0x41, an "A".
+    cell = range->role == ControlRole::cellHigh ? uint8_t((cell & 0x0F) | (value << 4))
+                                                : uint8_t((cell & 0xF0) | (value & 0x0F));
 }
 
 const DenonShownChannel* ZvDenonDisplayDecoder::channelState(int32_t channel) const
@@ -186,9 +215,9 @@
 std::vector<int32_t> ZvDenonDisplayDecoder::litRing(int32_t channel) const
 {
     std::vector<int32_t> lit;
-    // Ring positions 1 to 32 are segments 34 to 65. A segment never mentioned counts as dark.
-    for (int32_t k = 1; k <= 32; ++k) {
-        if (segment(channel, 33 + k).value_or(false))
+    // Ring positions count from 1. A segment never mentioned counts as dark.
+    for (int32_t k = 1; k <= kRingSegments; ++k) {
+        if (segment(channel, kRingFirstSegment + k - 1).value_or(false))
             lit.push_back(k);
     }
     return lit;
@@ -196,14 +225,14 @@
 
 std::optional<bool> ZvDenonDisplayDecoder::motorOn(int32_t channel) const
 {
-    const auto value = field(channel, 102);
+    const auto value = field(channel, kMotorField);
     // Anything but 127 reads as off, while no value at all gives nullopt.
     return value ? std::optional<bool>(*value == 127) : std::nullopt;
 }
 
 std::optional<bool> ZvDenonDisplayDecoder::motorReverse(int32_t channel) const
 {
-    const auto value = field(channel, 103);
+    const auto value = field(channel, kReverseField);
     return value ? std::optional<bool>(*value == 127) : std::nullopt;
 }
 
@@ -211,8 +240,8 @@
 {
     char text[16];
     // A part not sent yet prints as -1, so it can't be mistaken for a zero.
-    std::snprintf(text, sizeof text, "%02d:%02d.%02d", field(channel, 66).value_or(-1), field(channel, 67).value_or(-1),
-                  field(channel, 68).value_or(-1));
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", field(channel, kMinutesField).value_or(-1),
+                  field(channel, kSecondsField).value_or(-1), field(channel, kFramesField).value_or(-1));
     return text;
 }
 
